The circle tests and the std::cin readers state the same rules several times over. Both exact tests derive the squared sum and gap of the radii separately, and the nested case is written once per ordering of the radii. The tolerance tests repeat their margin in six comparisons, and the two stream readers differ only in type and message ending. A correction to one copy could easily miss another, and the relation and touch tests would then disagree. Please state each of these rules once, keeping every result and message text as it is.

The exact circle_relation and the exact circles_touch work from the same two limits: the square of r + R and the square of the difference between the radii. Each function builds both limits for itself, with its own chain of casts. The relation is Apart above the first limit and nested below the second, while the touch test asks for equality with either. The two functions are therefore halves of one rule, and nothing in the code ties the halves together.

This matters because the region counters use the two as a pair. The exact counter and the floating-point counter each pass a circle_relation callback and a circles_touch callback over the same distance and radii. If somebody adjusted a limit in one function only, a pair of circles could count as touching while its relation says that the circles are apart. I want a limit to have one definition that both tests read.

The relation also writes the nested case twice. With r > R it computes r - R and returns SecondInside, and with r < R it computes R - r and returns FirstInside. The comparison is identical in both branches, and only the returned value differs. circles_touch handles the same sign question differently, by negating signed_gap when it is negative. All of this exists to get a non-negative gap before squaring, yet the square does not depend on the sign.

So I start with a small helper, wrapping_square, that takes an int64_t, converts it to uint64_t and multiplies it by itself. Unsigned arithmetic is modulo 2^64, so a value and its negation give the same product. That product is the true square as long as the magnitude is below 2^32. The radii are int32_t values of at least 1, so their sum is at most 2^32 - 2 and their difference is smaller still. Squaring as int64_t first would be wrong here, because the square of the largest sum does not fit in a signed 64-bit integer.

On top of that, touching_squares returns both limits for a pair of radii, named outer and inner. The relation then becomes two comparisons: above outer is Apart, and below inner is nested, with r > R deciding which circle is inside. The touch test compares d2 with the same two members. I prefer a small struct to two separate functions, because both tests need both limits and the names keep them from being swapped silently.

Equal radii need a check, since the present relation skips both gap tests for them. In the new form inner is 0 for equal radii, and no unsigned d2 is less than 0, so the nested return cannot be reached. With r = R = 5 and d2 = 0, both forms return Meeting, and circles_touch is true because d2 equals the inner limit. The comment above the function says that equal radii skip the gap tests, which stops being true, so I reword it to give the new reason.

A case with the smaller radius first exercises the sign. For r = 3, R = 5 and d2 = 3, the present code gets a sum of 8 and a squared sum of 64, takes the r < R branch, squares the gap 2 to 4, and returns FirstInside. In the new code the difference is -2, which wrapping_square turns into 4. Since 3 is below 4 and r > R is false, the result is again FirstInside. At d2 = 4 both forms give Meeting, and the touch test is true.

squared_centre_distance can use the same helper. It widens dx and dy to int64_t, multiplies each by itself and casts both products before adding. A call to wrapping_square widens its argument through the parameter type and already returns uint64_t, so the two extra variables and both casts go. For dx = -3 and dy = 4 the sum is 9 + 16 = 25 either way. The comment about the sum reaching 2^63 still holds, because the addition remains unsigned, so I keep it.

The tolerance forms have the same kind of repetition. circle_relation asks three times whether one length exceeds the sum of the other two plus TOLERANCE, and circles_touch asks three times whether one length equals that sum within TOLERANCE. I give each question a helper, exceeds_sum and equals_sum, and place them next to each other so that the strict and the inclusive comparison can be read together. The parameters stay long double and the operations keep their order, so the rounding should not change. The remark about widening Meeting moves to exceeds_sum, where the margin now is.

I considered one template covering both the exact and the tolerance tests, but it would hide a real difference. The exact path compares squares and takes no root, while the tolerance path compares plain lengths with a margin. Sharing within each path removes the repetition without forcing the two kinds of arithmetic into one shape.

read_real and read_count_from_stream are one function written for two types. Both extract from std::cin, both report "the input ends before %s" at end of input, and both otherwise report that the value is not of the expected kind. A template, read_from_stream, takes the value type and the ending of that last message. For the count, the text abc followed by a newline, with what set to "a circle count", gives "a circle count is not a 32-bit integer" both now and afterwards. I pass the ending as a %s argument instead of passing a whole format string, so the format remains a literal.

The public signatures stay as they are, and the helpers go into unnamed namespaces, so callers have nothing to adapt. One small cost is that the exact relation now computes the inner limit even for a pair that turns out to be Apart, where the present code returns first. That is one subtraction and one multiplication, and an optimising compiler can probably defer them past the first return. I accept that in exchange for the single definition.

Tests should pin the boundaries of the exact relation in both orders of the radii: for 5 and 3, the values 3, 4, 64 and 65 of d2, and the same four for 3 and 5. Equal radii at d2 = 0 belong there too, as does a pair of radii at 2^31 - 1, where the squared sum needs the unsigned range. For the tolerance forms, distances just inside and just outside the margin are the useful cases. For the readers, early end of input and a malformed value should each be checked against the full message text.

@@ -12,42 +12,64 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// Squares modulo 2^64, so a negative value needs no sign change first. The result is exact while
+// the magnitude is below 2^32.
+uint64_t wrapping_square(int64_t value) {
+  const uint64_t factor = static_cast<uint64_t>(value);
+  return factor * factor;
+}
+
+// The squared centre distances at which circles of radii r and R touch: `outer` with each outside
+// the other, `inner` with the smaller inside the larger.
+struct TouchingSquares {
+  uint64_t outer;
+  uint64_t inner;
+};
+
+TouchingSquares touching_squares(int32_t r, int32_t R) {
+  const int64_t wide_r = r, wide_R = R;
+  return {wrapping_square(wide_r + wide_R), wrapping_square(wide_r - wide_R)};
+}
+
+// Adding the margin to the sum widens Meeting: a pair must miss by more than TOLERANCE to be
+// apart or nested.
+bool exceeds_sum(long double length, long double a, long double b) {
+  return length > (a + b) + TOLERANCE;
+}
+
+bool equals_sum(long double length, long double a, long double b) {
+  return fabsl(length - (a + b)) <= TOLERANCE;
+}
+
+}  // namespace
+
 // For r = 5 and R = 3 the limits are 8 * 8 = 64 and 2 * 2 = 4: d2 = 65 is Apart, 3 is
-// SecondInside, and 4 to 64 is Meeting. Equal radii skip both gap tests, so d2 = 0 is then
-// Meeting.
+// SecondInside, and 4 to 64 is Meeting. Equal radii give an inner limit of 0, which no d2 is
+// below, so d2 = 0 is then Meeting.
 CircleRelation circle_relation(uint64_t d2, int32_t r, int32_t R) {
-  const uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(r) + R);
-  if (d2 > sum * sum) return Apart;
-  if (r > R) {
-    const uint64_t gap = static_cast<uint64_t>(static_cast<int64_t>(r) - R);
-    if (d2 < gap * gap) return SecondInside;
-  } else if (r < R) {
-    const uint64_t gap = static_cast<uint64_t>(static_cast<int64_t>(R) - r);
-    if (d2 < gap * gap) return FirstInside;
-  }
+  const TouchingSquares limits = touching_squares(r, R);
+  if (d2 > limits.outer) return Apart;
+  if (d2 < limits.inner) return r > R ? SecondInside : FirstInside;
   return Meeting;
 }
 
 bool circles_touch(uint64_t d2, int32_t r, int32_t R) {
-  const uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(r) + R);
-  const int64_t signed_gap = static_cast<int64_t>(r) - R;
-  const uint64_t gap = static_cast<uint64_t>(signed_gap < 0 ? -signed_gap : signed_gap);
-  // Equal radii give gap 0, so two identical circles on one centre count as touching.
-  return sum * sum == d2 || gap * gap == d2;
+  const TouchingSquares limits = touching_squares(r, R);
+  // Equal radii give an inner limit of 0, so two identical circles on one centre count as touching.
+  return d2 == limits.outer || d2 == limits.inner;
 }
 
 CircleRelation circle_relation(long double d, long double r, long double R) {
-  // Adding the margin to the right-hand side widens Meeting: a pair must miss by more than
-  // TOLERANCE to be apart or nested.
-  if (d > (r + R) + TOLERANCE) return Apart;
-  if (r > (d + R) + TOLERANCE) return SecondInside;
-  if (R > (d + r) + TOLERANCE) return FirstInside;
+  if (exceeds_sum(d, r, R)) return Apart;
+  if (exceeds_sum(r, d, R)) return SecondInside;
+  if (exceeds_sum(R, d, r)) return FirstInside;
   return Meeting;
 }
 
 bool circles_touch(long double d, long double r, long double R) {
-  return fabsl(d - (r + R)) <= TOLERANCE || fabsl(r - (d + R)) <= TOLERANCE ||
-         fabsl(R - (d + r)) <= TOLERANCE;
+  return equals_sum(d, r, R) || equals_sum(r, d, R) || equals_sum(R, d, r);
 }
 
 std::pair<int32_t, int32_t> centre_differences(const CircleFamily<int32_t>& first,
@@ -62,10 +84,9 @@
 
 uint64_t squared_centre_distance(const CircleFamily<int32_t>& first, const CircleFamily<int32_t>& second) {
   const auto [dx, dy] = centre_differences(first, second);
-  const int64_t wide_dx = dx, wide_dy = dy;
   // Each square can reach 2^62 and their sum 2^63, one more than int64_t holds, so the addition is
   // done unsigned.
-  return static_cast<uint64_t>(wide_dx * wide_dx) + static_cast<uint64_t>(wide_dy * wide_dy);
+  return wrapping_square(dx) + wrapping_square(dy);
 }
 
 namespace {
@@ -114,20 +135,25 @@
   return static_cast<int32_t>(value);
 }
 
-long double read_real(const char* what) {
-  long double value;
+namespace {
+
+// Reads one value through std::cin. `expected` completes the refusal "<what> is not ...".
+template <class T>
+T read_from_stream(const char* what, const char* expected) {
+  T value;
   if (!(std::cin >> value)) {
     if (std::cin.eof()) platform::fatal("the input ends before %s", what);
-    platform::fatal("%s is not a number in the extended range", what);
+    platform::fatal("%s is not %s", what, expected);
   }
   return value;
 }
 
+}  // namespace
+
+long double read_real(const char* what) {
+  return read_from_stream<long double>(what, "a number in the extended range");
+}
+
 int32_t read_count_from_stream(const char* what) {
-  int32_t value;
-  if (!(std::cin >> value)) {
-    if (std::cin.eof()) platform::fatal("the input ends before %s", what);
-    platform::fatal("%s is not a 32-bit integer", what);
-  }
-  return value;
+  return read_from_stream<int32_t>(what, "a 32-bit integer");
 }
